When the catalogue is loaded a second time, the left-hand list on the catalogue page is rebuilt from nothing. The row the user had chosen is no longer current, and nothing ties the scroll position to the applications that were in sight. Anyone reading a long list loses their place although their application is still there.

After a reload, the chosen application should be current again if it is still listed, announced by the view as a newly current row. A scrolled list should start at the same application as before, or at its nearest neighbour. Category picks and searches stay as they are.

In onCatalogueState, reaching the Loaded state leads straight to refresh, and refresh begins with m_groups.clear() and m_model->clear(). Clearing a QStandardItemModel is a model reset, and a view's selection model answers a reset by forgetting its current index and its selection. For the first answer this is harmless, because there is nothing to forget. For every later answer it throws away the user's place.

Later answers are an expected case. The same function keeps rows listed when a later request fails, and the catalogue is shared by several views, any of which may ask for it again. So a list that somebody is reading can be rebuilt by a request that this page did not start.

The scroll position is a slightly different matter. Nothing in refresh or onCatalogueState moves the scroll bar on purpose, so at best it keeps a number. A number is not enough: if the new answer brings applications that sort before the ones in sight, the same number shows different rows. The only stable identity a row has across two answers is its application name, so both the current row and the scroll position have to be held by name.

My plan is a small ListPlace value in the anonymous namespace. It holds the name of the current row, whether that row was selected, and the name of the first row in sight. placeOf takes it from the view before refresh, and restorePlace applies it afterwards. Because the value lives only for the length of one call in onCatalogueState, the class needs no new member.

I considered updating the model in place instead, inserting and deleting only what differs. That looks cheaper but has two traps. A row's widget is built once from its record, so a changed record would need a new row anyway. Deleting the current row also makes the view move its current index to a neighbour, which would look like a choice the user never made. A full rebuild followed by a lookup avoids both.

I also considered skipping the rebuild when the new groups equal the old ones. Row widgets probably fetch their icons when they are created, so a rebuild gives an icon that failed earlier another chance. Skipping it would quietly take that away, so I leave the rebuild as it is.

The lookup can rely on order. rebuildRows walks m_groups, a QMap, from cbegin to cend, so the rows stand in ascending order of the names. rowAtOrAfter is therefore a binary search for the first row whose name does not sort before the wanted one, and it uses the same QString comparison as the map. I note this dependency in rebuildRows, since a later change of row order would break the search.

The two names need different treatment when they are missing. For the current row only an exact match will do, because making a neighbour current would claim a choice that was not made. For the scroll position a neighbour is useful: the row that follows in name order is the closest thing to where the user was. If every remaining name sorts earlier, the last row is used, and an empty list is left alone.

Take a list of Alpha, Beta, Delta and Gamma that is scrolled so that Delta is the first row in sight, with Gamma current and selected. A new answer brings Alpha, Beta, Cobalt, Delta and Gamma. Under the present lines the list has five rows and no current row. Under the new ones, Gamma is found at row 4 and becomes current and selected again, and the view is asked to put Delta, now row 3, at its top. If the answer has no Delta but still has Gamma, the search for Delta gives Gamma's row. If Gamma is gone instead, no row becomes current, which is today's result.

A list standing at its top is a case of its own. If Alpha is first and the new answer adds Aardvark, holding on to Alpha would hide the new row just above the visible part. So placeOf records a top name only when the vertical scroll bar's value is above 0. This also spares an unscrolled list the search for the first row in sight.

Making a row current normally lets the view scroll to it. That would fight with the scroll position, and for a hidden view Qt can postpone that scroll until the view is shown. I therefore switch auto scroll off around the call and put back whatever setting the view had. The index goes through the selection model so that the highlight returns only if the row had it: a row can be current without being selected, for instance after the list merely received keyboard focus. The scroll itself uses scrollTo with PositionAtTop rather than a saved scroll bar value, because it works whether the view scrolls by items or by pixels. A row that was half out of sight may come back fully in sight, which I accept.

One effect reaches beyond this list. Setting the current index is a change of current row, and the page around this widget passes a current index on to itemClicked. The right-hand list will therefore probably be sent the chosen application's versions again. That is welcome, since m_groups already holds the new answer by then and the versions on the right would otherwise be those of the old one. itemClicked itself keeps its behaviour; I only let it read the name through the same rowName helper, so that the name used to find a row again and the name used to look up its versions cannot drift apart.

Category picks and searches should not restore anything, because they ask for a different list. For that reason the place is taken and restored in onCatalogueState and not inside refresh. The category and search text in force still decide the rows after a reload, so if the chosen application has moved to another category it simply counts as no longer listed. On the first answer the model is empty beforehand, the place has no names, and restorePlace does nothing.

Tests should load a catalogue, make a row current, load again with an extra name sorting before it, and check that currentIndex() has the same name at its new row and is selected. A second case should drop that name and expect no valid current index. With a shown, scrolled view, a third should check that the first row in sight keeps its name, and falls to the next name when its own is gone. A fourth should check that an unscrolled list stays at its top when a new first name arrives. Finally, a category pick should still leave no current row.

@@ -5,7 +5,8 @@
  * copies the catalogue's name-to-versions groups into m_groups, and rebuildRows puts one item per
  * wanted name, holding its best version, into the model. The view builds each row widget from that
  * item. Pressing a row sends all versions of that name, with placeholder icons filled in, to the
- * right-hand list.
+ * right-hand list. When the catalogue is loaded again, the current row and the first row in sight
+ * are found again by name, so that the user keeps the place in the list.
  */
 #include "appinstallablemainwidget.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -41,6 +44,90 @@
     if (app.icon.isEmpty())
         app.icon = LIconTheme::builtinPrefix() + QStringLiteral("lw_space.svg");
     return app;
+}
+
+// The application name a row stands for; empty for an invalid index.
+QString rowName(const QModelIndex &index)
+{
+    return index.data(Appinstallablemainwidget::AppInfoRole).value<TPublishedAppInfo>().appName;
+}
+
+// The user's place in the list. It is held by names, as row numbers shift
+// when the catalogue changes.
+struct ListPlace
+{
+    // The current row; empty when there is none.
+    QString currentName;
+    // A row can be current without being highlighted.
+    bool currentSelected = false;
+    // The first row in sight; empty when the list stands at its top.
+    QString topName;
+};
+
+QModelIndex firstRowInSight(const MultiSelectListView *view)
+{
+    const QRect sight = view->viewport()->rect();
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (view->visualRect(index).intersects(sight))
+            return index;
+    }
+    return QModelIndex();
+}
+
+ListPlace placeOf(const MultiSelectListView *view)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentName = rowName(current);
+        place.currentSelected = view->selectionModel()->isSelected(current);
+    }
+    // A list at its top stays there, also when new names come first.
+    if (view->verticalScrollBar()->value() > 0)
+        place.topName = rowName(firstRowInSight(view));
+    return place;
+}
+
+// The first row whose name does not sort before the given one, or the row
+// count when there is none. The rows stand in ascending order of the names.
+int rowAtOrAfter(const QAbstractItemModel *rows, const QString &name)
+{
+    int first = 0;
+    int last = rows->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (rowName(rows->index(middle, 0)) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+void restorePlace(MultiSelectListView *view, const ListPlace &place)
+{
+    const QAbstractItemModel *rows = view->model();
+    if (!place.currentName.isEmpty()) {
+        const QModelIndex index = rows->index(rowAtOrAfter(rows, place.currentName), 0);
+        // Only the same application becomes current again, never a neighbour.
+        if (rowName(index) == place.currentName) {
+            // The view would scroll to its new current row, now or when it is next shown.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(index,
+                                                    place.currentSelected
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(autoScroll);
+        }
+    }
+    if (!place.topName.isEmpty() && rows->rowCount() > 0) {
+        // Without the row itself, the next name takes its position, or else the last row.
+        const int row = qMin(rowAtOrAfter(rows, place.topName), rows->rowCount() - 1);
+        view->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -158,8 +245,13 @@
     // Rows that arrived earlier stay listed when a later request fails.
     m_failure->setVisible(state == WineCatalogue::LoadFailed && !m_catalogue->hasAnswered());
     // Only the Loaded state rebuilds the rows; any other state leaves the list as it was.
-    if (state == WineCatalogue::Loaded)
+    if (state == WineCatalogue::Loaded) {
+        // A category pick or a search asks for another list; a reload shows the same one again,
+        // so the user's place is kept here and not in refresh.
+        const ListPlace place = placeOf(m_listView);
         refresh();
+        restorePlace(m_listView, place);
+    }
 }
 
 void Appinstallablemainwidget::onCategoryTriggered(QAction *action)
@@ -195,7 +287,8 @@
 void Appinstallablemainwidget::refresh()
 {
     m_groups.clear();
-    // The model is left empty until the catalogue has answered.
+    // The model is left empty until the catalogue has answered. Clearing it also makes the view
+    // forget its current row.
     m_model->clear();
     if (!m_catalogue->hasAnswered())
         return;
@@ -220,6 +313,7 @@
     // Items made whole before they join the model: a change to an item in
     // the model is a signal to every view, thousands of them for a catalogue.
     const QSize rowSize = m_listView->itemSize();
+    // The rows take the map's ascending order of names, which rowAtOrAfter relies on.
     QList<QStandardItem *> rows;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         // The group's first version is its best-rated one, by the ordering of Vector.
@@ -253,10 +347,9 @@
 {
     if (!currentIndex.isValid())
         return;
-    const auto info = currentIndex.data(AppInfoRole).value<TPublishedAppInfo>();
     // The name is looked up in the groups of the last refresh; a name missing from them gives an
     // empty list.
-    Vector versions = m_groups.value(info.appName);
+    Vector versions = m_groups.value(rowName(currentIndex));
     // Every version, not only the best one, gets the placeholder icon when it has none of its own.
     for (TPublishedAppInfo &version : versions)
         version = withIcon(version);
